A search cannot name a folder whose path contains a blank or a comma. The typed text is cut at every blank and comma, so "*.jpg /media/My Card" loses the folder and the search covers the default drives instead. The same path given as drive text names no folder.

Such an absolute path should work as typed, and double quotes should keep any name whole, including a pattern, with a doubled quote for a literal one. The drive text taken from a typed search should quote such folders so that it reads back correctly. Words that name a folder by themselves today keep that meaning.

The cause is in `tokens`. It copies the text, turns every comma into a blank and lets an `istringstream` extract words. A blank inside a folder name is therefore treated exactly like a blank between two folders, and no way of typing the name avoids the cut. Names such as "My Card" are common on removable media, so this affects ordinary searches.

Take "*.jpg /media/My Card", where "/media/My Card" is a folder and "/media/My" does not exist. Today `tokens` gives "*.jpg", "/media/My" and "Card". In `SplitSearchText` the first becomes `spec`. The second starts with '/' but is no folder, and `spec` is already set, so it is dropped, as is "Card". The result is the pattern "*.jpg" with an empty `drives`.

An empty `drives` is not harmless. `SearchRoots` only uses named folders when `named` is not empty, and otherwise falls back to the root and every mount point. The user asks for one card and gets a search of the whole machine, with nothing to say that the folder was ignored.

The drive text itself fails differently. If `SearchRoots` receives "/media/My Card", `named` holds "/media/My" and "Card". It is not empty, so the default set is not used, but neither entry is the intended folder. Entries that are not folders are probably skipped by `add`, which leaves no roots and a search that finds nothing. The command line passes its drives argument straight to `Zoekfiles`, so this text is within easy reach of a user.

Quotes are the obvious remedy, because they are explicit and also serve a pattern with a blank in it, such as "IMG 1*.jpg". On their own they are not enough, though. Someone who passes a plain path as the drives argument has no reason to expect a second level of quoting, and any code that builds drive text from mount points would need to learn about it. So I also want a plain absolute path to work as it stands when the file system can settle what is meant.

The alternative is to guess only, without quotes, by always taking the longest run of words that names a folder. That changes the meaning of texts that work today. If both "/media/My" and "/media/My Card" exist, "/media/My Card" currently selects "/media/My", and a longest-first rule silently picks the other. I therefore keep a word that is a folder by itself as it is, and leave quotes as the way to say the longer name.

To join words I need to know where they stood, since "/media/a, b" and "/media/a b" are different folders. The reader therefore records `begin` and `end` for each `Word`, and a joined name is the substring of the original text between them. Double blanks and commas inside the name survive. Rebuilding the name from the separate words with single blanks would lose that information.

The joining rule in `tokens` applies to an unquoted word that starts with '/' and is not a folder. It tries that word together with the words after it and keeps the longest candidate that is a folder. Longest is right here because the first word alone means nothing as a folder: with "/media/My Card" and "/media/My Card 2" both present, typing the second should not yield the first and a stray "2". The run stops at a quoted word or at one that starts with '/', because that begins another name. If no candidate is a folder, the word stays alone and the reader continues with the next one, as today.

With the new lines, "*.jpg /media/My Card" gives a `Word` for "/media/My" at positions 6 to 15 and one for "Card" at 16 to 20. The first is no folder, so the substring of 14 characters from position 6, "/media/My Card", is tested and accepted. `tokens` returns "*.jpg" and "/media/My Card". `SplitSearchText` then sets `spec` to "*.jpg" and `drives` to the folder in double quotes.

Those quotes in `drives` matter. `SplitSearchText` joins folders with a blank, so writing the bare name would bring back the ambiguity for whoever reads the text next, most likely `SearchRoots`. `asToken` quotes only a path that contains a separator and doubles any quote inside it. A path without separators is written unchanged, so "/media/card" still gives exactly "/media/card". A quote inside such a path needs no treatment, because the path starts with '/' and only a quote at the start of a word opens a quoted name.

Quotes must not break odd input that passes today. `readQuoted` returns `npos` when the closing quote is missing, when something other than a separator follows it, or when the name is empty. The word is then read plainly, up to the next separator, with its quote characters kept. The empty case has a second reason: `SplitSearchText` calls `t.front()`, so `tokens` must not hand out an empty string. A properly quoted pattern does change: "*.jpg" typed with quotes used to keep them in the pattern and now loses them, which is what the user means.

Separators should stay what stream extraction accepted, plus the comma. `std::isspace` on an `unsigned char` covers blanks, tabs and line ends in the same way, and the cast keeps bytes of UTF-8 names from being passed as negative values. The stream is no longer needed, so `<sstream>` gives way to `<cctype>`, with `<algorithm>` for the scan in `asToken`.

The cost is a few extra `is_directory` calls: one for each unquoted absolute word and, only when that word is not a folder, further ones bounded by the words up to the next absolute or quoted one. Against a walk of a whole drive that does not matter. The calls use the `error_code` form, so a candidate that cannot be examined simply counts as no folder. A relative folder with a blank in it is not joined, since in a typed search its first word is indistinguishable from a pattern; it can be quoted in drive text.

A test should create a folder with a blank in its name and one with a comma, and check that `SearchRoots` returns one root for each, plain and quoted. It should pass a typed search through `SplitSearchText` and feed the resulting `drives` to `SearchRoots`, including a name that also holds a double quote. It should also pin the ambiguous pair, where the plain text keeps the shorter folder and the quoted text picks the longer one, and check that an unclosed quote is read as an ordinary character.

@@ -4,10 +4,13 @@
  * feed each root to a Walker, whose SearchResult adds up lines and counts across roots. The walk
  * is depth first on an explicit stack, stays on the root's device, and stops at kMaxSearchLines or
  * when the user asks. SplitSearchText splits a typed search into the pattern and the folder text.
+ * In both texts a name with blanks or commas may stand in double quotes; an absolute folder path
+ * with them is also understood as it is, unless its first word is a folder by itself.
  */
 #include "utilities/FileSearch.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
 
 #include "platform/DirectoryEntry.h"
 #include "platform/DriveCatalogue.h"
@@ -100,15 +103,96 @@
     std::uint64_t visited_ = 0;
 };
 
-// Commas count as blanks: "a,b c" gives "a", "b", "c".
+// One word of a typed text, and where it stands there.
+struct Word {
+    std::string text;  // a quoted word without its quotes
+    std::size_t begin = 0;
+    std::size_t end = 0;  // the place just past it
+    bool quoted = false;
+};
+
+// What stands between words.
+bool separator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Reads the quoted name that opens at `at` into `name`; two quotes inside it stand for one.
+// Returns the place past the closing quote, or npos when this is no quoted name: it is empty, it
+// is never closed, or more than a separator follows it.
+std::size_t readQuoted(const std::string& text, std::size_t at, std::string& name) {
+    name.clear();
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < text.size() && text[next] == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        const bool closed = next == text.size() || separator(text[next]);
+        return closed && !name.empty() ? next : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The words of a text in order. None is empty.
+std::vector<Word> words(const std::string& text) {
+    std::vector<Word> out;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && separator(text[at])) ++at;
+        if (at == text.size()) return out;
+        Word w;
+        w.begin = at;
+        w.end = text[at] == '"' ? readQuoted(text, at, w.text) : std::string::npos;
+        w.quoted = w.end != std::string::npos;
+        // A quote that opens no quoted name is a character like any other.
+        if (!w.quoted) {
+            w.end = at;
+            while (w.end < text.size() && !separator(text[w.end])) ++w.end;
+            w.text = text.substr(at, w.end - at);
+        }
+        at = w.end;
+        out.push_back(w);
+    }
+}
+
+// Commas count as blanks: "a,b c" gives "a", "b", "c". Words that only together name an absolute
+// folder, as in /media/My Card, are one token, and so is anything in double quotes.
 std::vector<std::string> tokens(const std::string& text) {
-    std::string t = text;
-    for (char& c : t)
-        if (c == ',') c = ' ';
-    std::istringstream in(t);
+    const std::vector<Word> typed = words(text);
+    std::error_code ec;
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::size_t begin = typed[i].begin;
+        std::string name = typed[i].text;
+        if (!typed[i].quoted && name.front() == '/' && !fs::is_directory(name, ec)) {
+            // The longest run that is a folder wins. A quoted word or another absolute path begins
+            // a name of its own. The run is cut from the text, so its blanks and commas stay.
+            for (std::size_t j = i + 1; j < typed.size(); ++j) {
+                if (typed[j].quoted || typed[j].text.front() == '/') break;
+                const std::string longer = text.substr(begin, typed[j].end - begin);
+                if (!fs::is_directory(longer, ec)) continue;
+                name = longer;
+                i = j;
+            }
+        }
+        out.push_back(name);
+    }
     return out;
+}
+
+// An absolute path written so that tokens() reads it back as one: in quotes when it holds a
+// separator, otherwise unchanged.
+std::string asToken(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), separator)) return path;
+    std::string out = "\"";
+    for (char c : path) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -124,6 +208,7 @@
             if (fs::equivalent(r, p, ec)) return;
         roots.push_back(p);
     };
+    // A folder with blanks or commas in its name arrives here whole.
     const auto named = tokens(drives);
     // Named folders replace the default set of the root and every mount point.
     if (!named.empty()) {
@@ -160,8 +245,10 @@
     for (const auto& t : tokens(text)) {
         // A token that starts with '/' and names a folder joins the drive text. Otherwise the
         // first such token becomes the pattern and later ones are dropped. For example, "*.jpg
-        // /media/card" gives "*.jpg" and "/media/card".
-        if (t.front() == '/' && fs::is_directory(t, ec)) drives += (drives.empty() ? "" : " ") + t;
+        // /media/card" gives "*.jpg" and "/media/card". A folder with blanks or commas in its name
+        // is quoted in the drive text, for SearchRoots to read it as one; the pattern never is.
+        if (t.front() == '/' && fs::is_directory(t, ec))
+            drives += (drives.empty() ? "" : " ") + asToken(t);
         else if (spec.empty()) spec = t;
     }
 }
